The Move Money tests say too little when a move goes wrong. If the pending entries cannot be read, the shared reading code dereferences a null result and crashes. A wrong number of entries is reported as two bare numbers, without the entries or the program's own messages. The failed-write test covers one family and looks only at the pending count and one message. Please make these failures readable. Also have the tests confirm that a failed or refused move leaves stored data as it was, including when a later family fails, and that a failed move can be repeated.

The fixture's `entries()` runs a select on `Meal` and goes straight into a loop that starts with `r->moveFirst()`. `Connection::select` returns null and sets the error state when the query fails, so a failed read makes this loop dereference a null pointer. That ends the whole test program, and the database's explanation, which is waiting in `errorMessage()`, is never printed. A broken query or schema is exactly the case in which that text is needed.

`entries()` returns a `QVector<Entry>`, so a fatal gtest assertion cannot be used there, because those need a void function. I use `ADD_FAILURE()` with the database's message and return the empty vector. The test is then marked as failed with the cause, and the caller's own comparison fails against an empty list. In the first test that comparison has to stay an `ASSERT`, because the checks after it index into `got`.

Inside the same loop, the checks on `MealType` and `MealTrans` do not say which entry they are about. If one of five entries has the wrong kind, the report shows two values and a line number shared by all five. Adding the entry's `MealID` to both messages settles that without changing what is compared.

The next weak spot is `ASSERT_EQ(got.size(), 5)`. If the move writes three entries, the report says 3 against 5, and the reader has to guess which two are missing. A comparison of the whole list, each entry written as its ID and amount, shows that at once. With the balances 12.5, -2.25, 5.0 and -5.0 the expected list is `101=-12.50`, `102=2.25`, `F12=10.25`, `201=-5.00`, `202=5.00`. It can only be equal when there are five entries, so the size check is contained in it. It also fixes the IDs of the last two entries, in the order in which family 13 lists its members.

Two other tests already build such a list by hand, one with a space between ID and amount and one with an equals sign. Once the fixture offers this form, I prefer that both use it rather than leave three versions side by side. Their expected accounts, amounts and order stay the same; only the separator in the first of them changes from a space to an equals sign.

Even a full list does not explain why a move stored nothing. The program usually does explain it, in a message that `ScriptedUi` records in `messages`. I therefore append those recorded messages to the checks that depend on the outcome of a move. The messages can contain carriage returns, which on a terminal may overwrite the text before them, so I turn those into line feeds, in the printed copy only. gtest evaluates the streamed text only when a check fails, so passing tests are unaffected.

I considered putting the messages into every report through the fixture's teardown instead. That would repeat them for failures that have nothing to do with the move, and it would separate them from the check they explain. Streaming them at the check is more direct and stays within this test class.

The refusal tests have a gap of their own. After the second move, the test checks that `Meal` still holds two rows and that the message contains "already been moved". If the second move deleted the two entries and wrote two others in their place, the count would still be 2 and the test would pass. I take a `dump("Meal")` before the refused call and compare it afterwards, so any changed value in any column shows. The test with an earlier version's entries gets the same comparison, and there it matters more, because those entries are plain deposits of kind 0 which must not be rewritten.

For the second-move test I also check that account 101 still has its balance of 4. I compare it as a number through `toDouble()`, because the input is the double 4.0 and I do not want the check to depend on whether the column gives back "4" or "4.0".

`AFailedWriteMovesNothing` refuses the entry for `F12` and then checks that no row is pending and that "No money was moved" was shown. It would not notice if the program also announced success, if a balance had changed, or if the station still held the posting lock or an open transaction. The last one is serious in real use, since other stations wait for what `holdsAnything()` reports. I gather the four conditions common to a failed move in one fixture function: no pending entry, the failure message, no success message and nothing held. The balances and the family rows are compared in the test itself, because they depend on its data.

That test also has just one family. Suppose families 12 and 13 have one member each, with balances 4.0 and 3.0, and the entry for `F13` is refused. By then the entries for 101, `F12` and 201 have probably been written. If each family were stored on its own, the entries for 101 and `F12` would remain while the program claims that no money was moved, and the present test would still pass. With the new case, the pending count would be 2 instead of 0. I expect the move to be one transaction across all families, since its message makes that promise, but this is the one expectation to confirm against the implementation.

A failed move also has to be repeatable, because the operator's natural response to the message is to try again. Leftover entries would make the next attempt refuse with the "already been moved" answer. The new case makes every insert into `Meal` fail with `failOn`, runs the move, lifts the refusal with `stopFailing`, clears the messages and runs it again. The second attempt must give `101=-4.00` and `F12=4.00` together with the usual success message. I use `failOn` here rather than `refuseInserts` because it has a matching call that lifts the refusal.

I leave the progress window out of the failure cases. Whether it is closed and which values it has received when a write is refused is not fixed by any check I can build on, and guessing it would pin down behaviour that nobody has decided. The exact wording after "No money was moved" stays open for the same reason.

Nothing in the program itself has to change. What I want to confirm afterwards is that the tests pass on the data file and, where it is configured, on the shared server, since `dump`, `failOn` and `stopFailing` are meant to work on both. It is also worth misspelling a column in the select once by hand, to see that `entries()` reports the database's message instead of crashing.

@@ -24,14 +24,45 @@
         QVector<Entry> out;
         auto r = a().RDB->RBData->select("SELECT MealID, MealAmt, MealName, AlaCarte, TransNumber, MealType, MealTrans "
                                          "FROM Meal ORDER BY rowid");
+        if (!r) {
+            ADD_FAILURE() << "The pending entries could not be read: "
+                          << a().RDB->RBData->errorMessage().toStdString();
+            return out;
+        }
         for (r->moveFirst(); !r->eof(); r->moveNext()) {
-            EXPECT_EQ(r->text("MealType"), "D");
+            const std::string entry = "in the entry of MealID " + r->text("MealID").toStdString();
+            EXPECT_EQ(r->text("MealType"), "D") << entry;
             // The move's own kind: a deposit typed with the move's reference is kind 0.
-            EXPECT_EQ(r->text("MealTrans"), QString::number(VRN::MovedBalanceKind));
+            EXPECT_EQ(r->text("MealTrans"), QString::number(VRN::MovedBalanceKind)) << entry;
             out.push_back({r->text("MealID"), r->text("MealAmt"), r->text("MealName"), r->text("AlaCarte"),
                            r->integer("TransNumber")});
         }
         return out;
+    }
+
+    // "ID=amount" of each entry, in their order: compared whole, a failure shows every entry.
+    static QStringList amounts(const QVector<Entry>& moved)
+    {
+        QStringList out;
+        for (const Entry& e : moved)
+            out << e.id + '=' + e.amount;
+        return out;
+    }
+
+    // What the program told the user so far, for the report of a failed check.
+    std::string said()
+    {
+        return "The program's messages: " + ui().messages.join('\n').replace('\r', '\n').toStdString();
+    }
+
+    // After a failed move: no entry is pending, the program says so and does not claim a move,
+    // and the station holds nothing that the next move or another station would wait for.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM Meal"), 0) << said();
+        EXPECT_TRUE(ui().shown("No money was moved")) << said();
+        EXPECT_FALSE(ui().shown("Money has been moved")) << said();
+        EXPECT_FALSE(rdb().holdsAnything()) << said();
     }
 };
 
@@ -51,7 +82,7 @@
     rdb().MoveMoney(&progress);
 
     const QVector<Entry> got = entries();
-    ASSERT_EQ(got.size(), 5);
+    ASSERT_EQ(amounts(got), (QStringList{"101=-12.50", "102=2.25", "F12=10.25", "201=-5.00", "202=5.00"})) << said();
     EXPECT_EQ(got[0].id, "101");
     EXPECT_EQ(got[0].amount, "-12.50");
     EXPECT_EQ(got[0].name, "Averyveryverylonglastname, Jo");  // the first 29 characters
@@ -90,10 +121,7 @@
     ui().answers = {"Move Money"};
     a()._UtilitiesMoveMoney_Action();
 
-    QStringList moved;
-    for (const Entry& e : entries())
-        moved << e.id + ' ' + e.amount;
-    EXPECT_EQ(moved, (QStringList{"101 -4.00", "F12 4.00", "103 -2.00", "F13 2.00"}));
+    EXPECT_EQ(amounts(entries()), (QStringList{"101=-4.00", "F12=4.00", "103=-2.00", "F13=2.00"})) << said();
     EXPECT_EQ(ui().lastMessage(),
               "Money has been moved to family accounts from students accounts. To complete this process, it is "
               "important to print a deposit report at this time.\r\rThe balances of these students were not moved: "
@@ -119,10 +147,13 @@
     addStudent(101, "Doe", "Jo", {{"Balance", 4.0}, {"FamilyID", 12}});
     addFamily(12, "Doe", "1:101:");
     rdb().MoveMoney();
-    ASSERT_EQ(count("SELECT count(*) FROM Meal"), 2);
+    ASSERT_EQ(count("SELECT count(*) FROM Meal"), 2) << said();
+    const QString pending = dump("Meal");
     rdb().MoveMoney();
     EXPECT_EQ(count("SELECT count(*) FROM Meal"), 2);
-    EXPECT_TRUE(ui().lastMessage().contains("already been moved"));
+    EXPECT_EQ(dump("Meal"), pending);  // the first move's entries, as they were
+    EXPECT_TRUE(ui().lastMessage().contains("already been moved")) << said();
+    EXPECT_EQ(students(101, "Balance").toDouble(), 4.0);
 
     // The deposit report posts them: the member is at 0, the family holds the money.
     VectorRowTable listed;
@@ -158,10 +189,7 @@
     addFamily(13, "Doe", "2:101:101:");
     rdb().MoveMoney();
 
-    QStringList got;
-    for (const Entry& e : entries())
-        got << e.id + "=" + e.amount;
-    EXPECT_EQ(got, (QStringList{"102=-3.00", "F12=3.00", "101=-10.00", "F13=10.00"}));
+    EXPECT_EQ(amounts(entries()), (QStringList{"102=-3.00", "F12=3.00", "101=-10.00", "F13=10.00"})) << said();
 }
 
 // A data file from an earlier version may still hold that version's move unposted: plain
@@ -172,9 +200,11 @@
     addFamily(12, "Doe", "1:101:");
     addEntry("D", "101", "-4.00", "2026-12-16 10:00:00", qint64(1), "Doe, Jo", 0, VRN::MovedBalanceReference());
     addEntry("D", "F12", "4.00", "2026-12-16 10:00:00", qint64(1), "Doe, Pat", 0, VRN::MovedBalanceReference());
+    const QString pending = dump("Meal");
     rdb().MoveMoney();
     EXPECT_EQ(count("SELECT count(*) FROM Meal"), 2);
-    EXPECT_TRUE(ui().lastMessage().contains("already been moved"));
+    EXPECT_EQ(dump("Meal"), pending);  // still the earlier version's plain deposits
+    EXPECT_TRUE(ui().lastMessage().contains("already been moved")) << said();
 }
 
 TEST_F(MoveMoney, NoFamiliesNothingShown)
@@ -193,9 +223,42 @@
     addStudent(102, "Doe", "Al", {{"Balance", 1.0}, {"FamilyID", 12}});
     addFamily(12, "Doe", "2:101:102:");
     refuseInserts("Meal", "MealID", "F12");
-    rdb().MoveMoney();
-    EXPECT_EQ(count("SELECT count(*) FROM Meal"), 0);
-    EXPECT_TRUE(ui().shown("No money was moved"));
+    const QString families = dump("Families");
+    rdb().MoveMoney();
+    expectNothingMoved();
+    EXPECT_EQ(students(101, "Balance").toDouble(), 4.0);
+    EXPECT_EQ(students(102, "Balance").toDouble(), 1.0);
+    EXPECT_EQ(dump("Families"), families);
+}
+
+// The families before the one whose entry is refused are not moved either.
+TEST_F(MoveMoney, AFailedWriteInALaterFamilyUndoesTheEarlierFamilies)
+{
+    addStudent(101, "Doe", "Jo", {{"Balance", 4.0}, {"FamilyID", 12}});
+    addStudent(201, "Roe", "Al", {{"Balance", 3.0}, {"FamilyID", 13}});
+    addFamily(12, "Doe", "1:101:");
+    addFamily(13, "Roe", "1:201:");
+    refuseInserts("Meal", "MealID", "F13");
+    rdb().MoveMoney();
+    expectNothingMoved();
+    EXPECT_EQ(students(101, "Balance").toDouble(), 4.0);
+    EXPECT_EQ(students(201, "Balance").toDouble(), 3.0);
+}
+
+// A failed move leaves nothing behind that would refuse the next one.
+TEST_F(MoveMoney, AfterAFailedWriteTheMoveCanBeDoneAgain)
+{
+    addStudent(101, "Doe", "Jo", {{"Balance", 4.0}, {"FamilyID", 12}});
+    addFamily(12, "Doe", "1:101:");
+    failOn("INSERT", "Meal");
+    rdb().MoveMoney();
+    expectNothingMoved();
+
+    stopFailing("INSERT", "Meal");
+    ui().messages.clear();
+    rdb().MoveMoney();
+    EXPECT_EQ(amounts(entries()), (QStringList{"101=-4.00", "F12=4.00"})) << said();
+    EXPECT_TRUE(ui().lastMessage().startsWith("Money has been moved to family accounts")) << said();
 }
 
 }  // namespace
